In the engine tests, a recording component on an active object logs its Awake and OnEnable under the default tag, even when the test gives it another one. Two recorders in one test therefore cannot be told apart from their first callback. Make the chosen tag apply from Awake on, and check with two components that each frame pass reaches both before the next pass begins.

Recorder starts with tag set to "r", and a test can only assign another value once AddComponent has returned. On an active object Awake and OnEnable have already run by then, as the comment above tag admits. If a test creates two recorders and assigns "a" and "b" afterwards, the vector holds r.Awake, r.OnEnable, r.Awake, r.OnEnable, and nothing in it says which component each entry came from. Single-component tests can live with that, but a test about how two components share a frame cannot.

The cause is on the Recorder side. GameObject::AddComponent already forwards its arguments to the component's constructor, but Recorder declares no constructor that takes any. I give it one with a tag parameter that defaults to "r", so AddComponent<Recorder>() behaves as it does now, and assigning tag later still works because the member stays public and mutable. With AddComponent<Recorder>("a") followed by AddComponent<Recorder>("b"), the record becomes a.Awake, a.OnEnable, b.Awake, b.OnEnable. Creating the object inactive, assigning the tag and then activating it would also get the names right, but each test would need extra steps and would exercise delayed activation instead of the ordinary path.

The vector pointer stays global. Passing the vector through the constructor as well would burden every test that only wants a recorder, and all recorders in a test write to the same vector anyway. The comment on the pointer says that Recorder is built without arguments, which stops being true, so I reword it together with the comment on tag.

The new test puts one recorder on each of two objects and runs a frame of 0.001 seconds, well short of the 0.02 fixed step, so no FixedUpdate is expected. That leaves Start, Update, LateUpdate and OnGUI for two components, eight entries in all. The engine's documented frame order fixes the sequence of passes, but it does not promise an order between components within a pass. I therefore sort each pair before comparing, which needs the algorithm header, and assert the size of eight first so that stepping by two stays within the vector. An engine that ran a.Start, a.Update, a.LateUpdate, a.OnGUI and then the same four for b would still fail, because its first pair would be a.Start and a.Update instead of a.Start and b.Start.

The test then destroys the first component and runs one frame to let the destruction happen, since Destroy takes effect at the end of the frame. After clearing the record, one more frame must give exactly b.Update, b.LateUpdate, b.OnGUI. This pins down that removing one component neither stops the other nor makes it start again. The three frames add up to 0.003 seconds, so the fixed step still does not come due.

@@ -8,6 +8,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include "engine/Application.h"
 #include "engine/Component.h"
 #include "engine/Engine.h"
@@ -19,14 +21,16 @@
 
 namespace {
 
-// AddComponent builds a Recorder without arguments, so its target is passed through this global.
+// All Recorders of a test write to one vector, so the target is this global and AddComponent is
+// given the tag at most.
 // Recorder uses it unchecked: it must point at a live vector whenever a callback can run.
 std::vector<std::string>* calls = nullptr;
 
 struct Recorder : Component {
-  // Can be changed only once AddComponent has returned. On an active object Awake and OnEnable
-  // have run by then, so those two are recorded under "r" whatever tag follows.
-  std::string tag = "r";
+  explicit Recorder(std::string callTag = "r") : tag(std::move(callTag)) {}
+  // A tag passed to AddComponent names every callback. One assigned after AddComponent has
+  // returned is too late for Awake and OnEnable on an active object: they have run by then.
+  std::string tag;
   void Awake() override { calls->push_back(tag + ".Awake"); }
   void OnEnable() override { calls->push_back(tag + ".OnEnable"); }
   void Start() override { calls->push_back(tag + ".Start"); }
@@ -67,6 +71,27 @@
   // is expected here.
   Frame(0.001);
   EXPECT_EQ(record, (std::vector<std::string>{"r.Update", "r.LateUpdate", "r.OnGUI", "r.OnDisable", "r.OnDestroy"}));
+}
+
+TEST_F(EngineTest, EachPassReachesBothComponentsBeforeTheNext) {
+  engine->SetFixedDeltaTime(0.02f);
+  auto* a = GameObject::Create("a")->AddComponent<Recorder>("a");
+  GameObject::Create("b")->AddComponent<Recorder>("b");
+  EXPECT_EQ(record, (std::vector<std::string>{"a.Awake", "a.OnEnable", "b.Awake", "b.OnEnable"}));
+  record.clear();
+  Frame(0.001);  // too short for a fixed step, as are all three frames together
+  // Guards the steps of two below.
+  ASSERT_EQ(record.size(), 8u);
+  // Only the order of the passes is checked, not the order of the components within one.
+  for (auto pass = record.begin(); pass != record.end(); pass += 2) std::sort(pass, pass + 2);
+  EXPECT_EQ(record, (std::vector<std::string>{"a.Start", "b.Start", "a.Update", "b.Update", "a.LateUpdate",
+                                              "b.LateUpdate", "a.OnGUI", "b.OnGUI"}));
+  // The first component goes at the end of the next frame; the other one runs on alone.
+  GameObject::Destroy(a);
+  Frame(0.001);
+  record.clear();
+  Frame(0.001);
+  EXPECT_EQ(record, (std::vector<std::string>{"b.Update", "b.LateUpdate", "b.OnGUI"}));
 }
 
 TEST_F(EngineTest, InactiveObjectsAwakeWhenFirstActivated) {
